The user administration window lists all users in one plain grid, so finding a person in a long list means scrolling through it. Please let the operator narrow the list by typing part of a user name, ignoring case, including the Turkish forms of the letter i, and show how many users match. The form must never stay on a user that the search hides, and it must be empty when no user is left to select. The search should survive a refresh, stay locked during an edit, be usable from the keyboard, and never hide a user who has just been saved.

The grid takes the whole left side of the body: `govde->addWidget(izgara_, 1)` puts the table straight into the layout, and nothing there narrows its rows. An operator who wants one user has to scroll for that name. The window exists to pick a user and change that user's rights, so finding the user is the first step of nearly every visit. I want a search box above the grid, with a short count beside it.

The main constraint is that a grid row number is also an index into `satirlar_`: `satiraGit()` reads `satirlar_[satir]` directly. If I removed non-matching rows from the table, or put a sorting and filtering proxy in between, the two numberings would differ and the wrong user could be loaded. Hiding rows with `setRowHidden()` keeps every index as it is. `satirlar_` stays complete, and only the view changes.

The matching goes into a file-local function, `suz()`, which hides or shows each row and returns the row that should be selected. It keeps the preferred row if that row is still visible, otherwise takes the first visible one, and returns -1 if no row matches. Typing and refreshing both need exactly this decision, so both use the same function. The box and the label are found by object name, because the class declaration has no member for them and the feature does not need one there.

Case-insensitive comparison needs some care with Turkish names. Ordinary case folding turns "I" into "i", but it does not make "ı" equal to either, and "İ" does not become a plain "i". I therefore map "İ" and "ı" to "i" before folding. This treats all four letters as one, so a search can match slightly too much, but it does not miss a user because of the keyboard layout. Using the Turkish locale for lower-casing would be stricter, but its result can depend on how Qt is built.

Take three rows named "ADMIN", "ILGAZ" and "irem", with row 0 selected. Today all three rows are always shown. With the search, typing "ılg" folds to "ilg", which occurs in "ilgaz" only. Rows 0 and 2 are hidden, `suz()` returns 1, the form loads row 1, and the label reads "1 / 3 kullanıcı". An empty search text is contained in every name, so all rows stay visible and the label shows just the total.

The selection has to follow the filter. If the selected row were hidden and the form kept showing it, the form would describe a user who is not in the visible list, and an action on the selected user would still reach that person. So when the current row no longer matches, the first match is selected. When there is no match, the grid's selection is cleared and the form is emptied.

That last case exposes a gap in `satiraGit()`. It returns early when `satir == secili_`, and -1 means that no row is selected. With `secili_` at -1, `satiraGit(-1)` therefore returns before `goster()`, and whatever the form contains stays there. `yenile()` sets `secili_` to -1 just before it calls `satiraGit(git)`, so when `git` is -1 the form is not emptied today. With a search that can match nobody, this stops being a rare case.

I limit the early return to real rows, so that -1 always fills the form from a default `KullaniciSatiri`. With `secili_` and `satir` both -1, the present condition is true and the function returns; the new condition is false and the form is emptied. With both at 2, the function still returns early, so moving between columns of one row reloads nothing. This also covers a refresh that finds no users at all.

There is a subtler trap in the view itself. When a table view without a current cell receives focus, Qt picks a current cell, and if every row is hidden it can settle on a hidden one. The present handler passes any row from `currentCellChanged` on to `satiraGit()`, so pressing Tab into an apparently empty grid could load a hidden user. The handler now ignores a hidden row and still passes on -1, which means that the current cell was cleared.

`yenile()` has to apply the search again, because the rows may have new names or a new order. It first chooses its row as before and then gives that row to `suz()` as the preferred one. If the user selected earlier still matches, the selection stays there; otherwise the first match is taken. The direct `satiraGit(git)` call remains necessary, because `setCurrentCell()` sends no signal when that cell is already current.

Saving is the one moment when the search must give way. A user who was just added or renamed may not match the text in the box, and selecting a hidden row would leave the operator wondering where the record went. So when the saved row is hidden, `kaydet()` clears the box, which shows all rows again, and then selects the row. If the saved user still matches, the search text stays.

`setDuzenleniyor()` already disables the grid during an edit so that no other user can be chosen. The search box changes the selection too, so it has to be locked and unlocked together with the grid. Otherwise typing a search in the middle of an edit would move the grid's highlight to another user while the form still held the unfinished input.

The keyboard also needs attention, because the window is a `QDialog`. `QLineEdit` lets Enter through to the dialog, which then presses its default button, and that is probably the first one, "Yeni". Pressing Enter after a search must not start a new user, so the box handles the key itself and moves the focus to the grid. The up and down arrows step through the visible rows, and Escape clears a non-empty search before it can close the window. I also set the tab order so that the box comes before the grid, although it is created after it.

A test should check that `rowCount()` is unchanged by a search and that only `isRowHidden()` differs, since this protects the row numbering. It should also cover a search with "ı" against a name with "I", a search without matches followed by clearing the box, a refresh with a search active, and saving a new user whose name does not match. Refreshing an empty list after a user was shown should leave the name field empty. Tests that never type into the search box should see the same rows as before, because an empty search hides nothing.

@@ -5,6 +5,8 @@
  * kaydet(), vazgec() or a refresh ends it. Two flags steer this: dolduruluyor_ mutes the signals
  * caused by the code's own filling, and duzenleniyor_ blocks row changes. Steps that reload a row
  * first reset secili_ to -1, because satiraGit() ignores the row that is already selected.
+ * The search box above the grid only hides rows, through suz(); it never removes them, so a grid
+ * row number is still an index into satirlar_. The selected row is always a visible one, or -1.
  */
 #include "desk/ui/main/Tkullaniciform.h"
 
@@ -17,6 +19,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,6 +77,95 @@
     // which must not be dereferenced.
     return &(s.*m.value(sutun));
 }
+
+// The search box. It handles a few keys itself, so that the grid can be used while typing.
+class AramaKutusu : public QLineEdit {
+public:
+    AramaKutusu(QTableWidget *izgara, QWidget *ebeveyn) : QLineEdit(ebeveyn), izgara_(izgara) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        switch (e->key()) {
+        case Qt::Key_Down:
+            kaydir(1);
+            return;
+        case Qt::Key_Up:
+            kaydir(-1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, the key would press the default button of the dialog.
+            izgara_->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty box lets the key through to close the dialog.
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Goes to the next visible row in the direction of adim (1 or -1), if there is one.
+    void kaydir(int adim) {
+        for (int r = izgara_->currentRow() + adim; r >= 0 && r < izgara_->rowCount(); r += adim)
+            if (!izgara_->isRowHidden(r)) {
+                izgara_->setCurrentCell(r, 0);
+                return;
+            }
+    }
+
+    QTableWidget *izgara_;
+};
+
+// The form of a name used for comparing. Case folding alone keeps the dotted capital (U+0130) and
+// the dotless small letter (U+0131) apart from "i", so both are replaced first.
+QString sade(QString s) {
+    s.replace(QChar(0x0130), QLatin1Char('i'));
+    s.replace(QChar(0x0131), QLatin1Char('i'));
+    return s.toCaseFolded();
+}
+
+QLineEdit *aramaKutusu(const QWidget *form) {
+    return form->findChild<QLineEdit *>(QStringLiteral("arama"));
+}
+
+// Shows the rows whose user name contains the search text, hides the others and writes the count.
+// Returns the row to select: tercih if it is visible, else the first visible row, else -1.
+int suz(const QWidget *form, QTableWidget *izgara, int tercih) {
+    const QString aranan = sade(aramaKutusu(form)->text().trimmed());
+    const int toplam = izgara->rowCount();
+    int ilk = -1;
+    int sayi = 0;
+    for (int r = 0; r < toplam; ++r) {
+        // An empty search text is contained in every name.
+        const bool eslesti = sade(izgara->item(r, 0)->text()).contains(aranan);
+        izgara->setRowHidden(r, !eslesti);
+        if (!eslesti) continue;
+        if (ilk < 0) ilk = r;
+        ++sayi;
+    }
+    QString sonuc;
+    if (aranan.isEmpty())
+        sonuc = QStringLiteral("%1 kullanıcı").arg(toplam);
+    else if (sayi == 0)
+        sonuc = QStringLiteral("Eşleşen kullanıcı yok");
+    else
+        sonuc = QStringLiteral("%1 / %2 kullanıcı").arg(sayi).arg(toplam);
+    form->findChild<QLabel *>(QStringLiteral("aramaSonucu"))->setText(sonuc);
+    return tercih >= 0 && tercih < toplam && !izgara->isRowHidden(tercih) ? tercih : ilk;
+}
+
+// Makes satir the current row of the grid; -1 leaves the grid without a selection.
+void izgaradaSec(QTableWidget *izgara, int satir) {
+    if (satir >= 0)
+        izgara->setCurrentCell(satir, 0);
+    else
+        izgara->selectionModel()->clear();
+}
 } // namespace
 
 Tkullaniciform::Tkullaniciform(KullaniciDeposu &depo, QWidget *ebeveyn) : QDialog(ebeveyn), depo_(depo) {
@@ -105,10 +198,32 @@
     izgara_->setSelectionMode(QAbstractItemView::SingleSelection);
     izgara_->horizontalHeader()->setStretchLastSection(true);
     izgara_->verticalHeader()->hide();
-    govde->addWidget(izgara_, 1);
+    auto *arama = new AramaKutusu(izgara_, this);
+    arama->setObjectName(QStringLiteral("arama"));
+    arama->setPlaceholderText(QStringLiteral("kullanıcı adında ara"));
+    arama->setClearButtonEnabled(true);
+    auto *sonuc = new QLabel(this);
+    sonuc->setObjectName(QStringLiteral("aramaSonucu"));
+    // The box is created after the grid, which it needs, but stands before it.
+    setTabOrder(arama, izgara_);
+    auto *aramaSatiri = new QHBoxLayout;
+    aramaSatiri->addWidget(arama, 1);
+    aramaSatiri->addWidget(sonuc);
+    auto *sol = new QVBoxLayout;
+    sol->addLayout(aramaSatiri);
+    sol->addWidget(izgara_, 1);
+    govde->addLayout(sol, 1);
     // Only the row is taken from the signal. A move to another column of the same row also arrives
-    // here and is dropped by satiraGit().
-    connect(izgara_, &QTableWidget::currentCellChanged, this, [this](int satir) { satiraGit(satir); });
+    // here and is dropped by satiraGit(). With every row hidden, a grid that gets the focus can
+    // make a hidden row current; that user must not be loaded.
+    connect(izgara_, &QTableWidget::currentCellChanged, this, [this](int satir) {
+        if (satir < 0 || !izgara_->isRowHidden(satir)) satiraGit(satir);
+    });
+    connect(arama, &QLineEdit::textChanged, this, [this] {
+        const int satir = suz(this, izgara_, secili_);
+        izgaradaSec(izgara_, satir);
+        satiraGit(satir);
+    });
 
     auto *sag = new QVBoxLayout;
     govde->addLayout(sag, 1);
@@ -233,15 +348,19 @@
     // Editing has to end before the row is chosen, or satiraGit() would return at once.
     setDuzenleniyor(false);
     secili_ = -1;
-    if (git >= 0) izgara_->setCurrentCell(git, 0);
+    // The search applies to the new rows as well: a row it hides gives way to the first match.
+    git = suz(this, izgara_, git);
+    izgaradaSec(izgara_, git);
     // setCurrentCell() sends no signal if that cell was already current, so the row is loaded
     // directly. If the signal did come, secili_ equals git by now and this call does nothing.
+    // With git at -1 it empties the form.
     satiraGit(git);
 }
 
-// A row outside satirlar_ shows a default KullaniciSatiri instead of being read.
+// A row outside satirlar_ shows a default KullaniciSatiri instead of being read. -1 is no row, so
+// it never counts as already selected: the form may still hold a user who is gone or hidden.
 void Tkullaniciform::satiraGit(int satir) {
-    if (duzenleniyor_ || dolduruluyor_ || satir == secili_) return;
+    if (duzenleniyor_ || dolduruluyor_ || (satir >= 0 && satir == secili_)) return;
     secili_ = satir;
     goster(satir >= 0 && satir < satirlar_.size() ? satirlar_[satir] : KullaniciSatiri{});
 }
@@ -305,6 +424,8 @@
     duzenleniyor_ = d;
     // Another user is chosen only after this one is saved or dropped.
     izgara_->setEnabled(!d);
+    // A search moves the selection too, so it is locked together with the grid.
+    aramaKutusu(this)->setEnabled(!d);
     buton(QStringLiteral("Kaydet"))->setEnabled(d);
     buton(QStringLiteral("Vazgeç"))->setEnabled(d);
     buton(QStringLiteral("Yeni"))->setEnabled(!d);
@@ -347,6 +468,9 @@
     yenile();
     for (int r = 0; r < satirlar_.size(); ++r)
         if (satirlar_[r].id == *s) {
+            // A saved user who does not match the search would be out of sight; clearing the box
+            // shows all rows again.
+            if (izgara_->isRowHidden(r)) aramaKutusu(this)->clear();
             izgara_->setCurrentCell(r, 0);
             // Covers the case where the cell was already current and no signal came.
             satiraGit(r);
